SwitchChannel lets events run between its steps, and one of those events can be another channel switch. The newer switch then completes in full, but the older one carries on afterwards: it announces again and may ask the server for the name of a channel the client has already left. Once a newer switch has moved the client to another channel, the older one should stop there and send nothing more. It should return true if the client ended up on a channel, and false if the newer switch found none. A switch that is not overtaken must behave as it does now.

SwitchChannel stores the channel it found in the local `b`, makes it Current, shows it, plays the click, says goodbye to the peers, keys the cipher, announces, and finally asks for the channel name if the row does not have one. Between these later steps it calls LetEventsRun so that the program stays responsive. That call only says whether the client is still alive. It says nothing about whether the client is still on channel `b`.

That missing check is the cause of the problem. The guard at the top of SwitchChannel ignores a second request only while the search is going on, and the flag is down again by the time these steps run. A click on the next-channel button handled inside LetEventsRun therefore starts a complete second switch on the same stack. It finds its own channel, sets Current, keys the cipher, announces and asks for its name before the first switch gets control back. The first one sees that the client has not ended and continues as if nothing had happened.

Take a client on plain channel 5 where channels 6 and 7 are selectable and neither name is known. A Next request sets `b` to 6 and Current to 6, and during the first turn of events another Next moves the client to 7. Under the present lines the older switch then calls SendAnnounce a second time, although channel 7 has just been announced, and goes on to SendChannelNameRequest(6) because row 6 still has no name. With the new lines the comparison after the events finds Current at 7 instead of 6, so the older switch returns true and sends neither datagram.

The extra traffic is not the only cost. A name request is recorded as a request whose reply could make a channel selectable, so a stale one probably makes a later fruitless search wait longer than it needs to. SendAnnounce also starts the count towards the next periodic announcement again. Neither of these should happen on behalf of a channel that the user has already passed.

The obvious alternative is to keep the searching flag raised until the whole switch is done, so that a newer request is ignored. I don't want that, because a user who steps quickly through the channels would lose clicks that work today. Queuing the newer request until the older switch finishes would keep the clicks, but it would need extra state in the class and would still send the datagrams for the channel being skipped. Letting the newer switch win and the older one stop matches what the user asked for last, and it needs nothing beyond Current and `b`.

I put the check into a small helper class, SwitchProgress, which holds the target channel and the function that lets events run. Its GoesOn lets the events run and is true only when the client has not ended and Current still equals the target. Its Result gives the value to return after a stop. A plain boolean lambda could do the comparison, but there are two reasons to stop and they lead to different return values, so I prefer to have both decisions described in one place instead of repeated after every step.

The return value needs care when the newer switch finds no selectable channel. That switch sets Current to 0 and runs the no_channel hook. Suppose the older switch was heading for channel 6 and the ended hook does not yet report the end. Today the older switch announces once more and returns true, even though the client is on no channel. With the new lines 0 differs from 6, and Result returns false because 0 is not a valid channel number. If the client has ended, the answer is false both today and afterwards.

A newer switch can also come back to the same channel, for example with Next and then Previous during one turn of events. Current then equals the target again and the older switch goes on. I accept this: its remaining steps concern the channel the client really is on, so the worst case is one repeated announcement and one repeated name request. Skipping the name request of an overtaken channel does no harm either, since its row stays marked as unnamed and the next visit asks again.

The two branches that key the cipher differ only in that an enciphered channel lets events run one extra time, so I merge them. KeyCipherFromCurrentRow sets EncryptedMode from the current row, which is row `b` at that point, so testing EncryptedMode right afterwards keeps the extra turn exactly where it was. It still has to be checked that no event handler writes Current directly without going through a switch, because the older switch would then stop without an announcement having been made for the new value.

A test should post a second switch so that it runs in the first turn of events, then check that only the newer channel is announced, that the older channel gets no name request, and that the outer call returns true. A second case should overtake after the announcement, where only the name request may be missing. A third should make the newer switch find nothing and expect false from the outer call. An undisturbed switch on a plain channel and one on an enciphered channel should keep their present sequence of datagrams.

@@ -1,9 +1,44 @@
 #include "session/channel_switcher.h"
+
+#include <functional>
+#include <utility>
 
 #include "features/fingerprint.h"
 #include "protocol/client_datagrams.h"
 
 namespace corvane {
+
+namespace {
+
+// One switch on its way through its steps. Events run between the steps, and one of them
+// may ask for a newer switch, which goes through all of its own steps before the older one
+// gets control back. When the client is on another channel by then, the older switch is
+// overtaken: what is left of it concerns a channel the client is no longer on.
+class SwitchProgress {
+ public:
+  SwitchProgress(const TChannelControl& channels, std::int32_t target,
+                 std::function<bool()> let_events_run)
+      : channels_(channels), target_(target), let_events_run_(std::move(let_events_run)) {}
+
+  // Lets pending events run; true when the switch is to take its next step, false when the
+  // client ended or a newer switch overtook this one.
+  bool GoesOn() {
+    ended_ = !let_events_run_();
+    return !ended_ && channels_.Current == target_;
+  }
+
+  // What the switch returns once GoesOn was false: true when the newer switch left the
+  // client on a channel, false when the client ended or is on no channel.
+  bool Result() const { return !ended_ && TChannelControl::Valid(channels_.Current); }
+
+ private:
+  const TChannelControl& channels_;
+  std::int32_t target_;
+  std::function<bool()> let_events_run_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::optional<std::int32_t> ChannelSwitcher::Search(TDirection direction) {
   // Replies may make a row selectable while the search goes on. Instead of turning over the
@@ -36,19 +71,17 @@
     return false;
   }
   const std::int32_t b = *found;
+  SwitchProgress progress(c_.channels, b, [this] { return LetEventsRun(); });
   c_.channels.Current = b;
   ShowChannel(b);
   c_.services.sounds.PlaySound(TSound::Click);
   liveness_.LeaveAllPeers();
-  if (c_.channels.Row(b).Encrypted) {
-    KeyCipherFromCurrentRow();
-    if (!LetEventsRun()) return false;
-  } else {
-    KeyCipherFromCurrentRow();
-  }
-  if (!LetEventsRun()) return false;
+  KeyCipherFromCurrentRow();
+  // An enciphered channel lets events run once more than a plain one.
+  if (c_.channels.EncryptedMode && !progress.GoesOn()) return progress.Result();
+  if (!progress.GoesOn()) return progress.Result();
   registration_.SendAnnounce();
-  if (!LetEventsRun()) return false;
+  if (!progress.GoesOn()) return progress.Result();
   // The row is read afresh: a reply during the steps above may have named it.
   if (!c_.channels.Row(b).NameKnown) SendChannelNameRequest(b);
   return true;
